The threaded framework lock test can pass without any contention. If the audio thread finishes its 3000 blocks before the editor and state threads get going, every check still holds. The test should start the blocks only once both other threads are working, and confirm that their dispatches arrived.

The audio thread starts processing as soon as it is created and sets `stop` after its last block. The editor and state threads test `stop` before their first pass, so on a loaded machine either of them can find it already true and do nothing. In that case `overlaps` is 0 simply because nobody competed for the lock, and a broken lock would go unnoticed.

The final check on `dispatches` does not catch this. The wrapper restores preset 0 while it creates the plug-in, so that every parameter reaches its consumer once, and those calls are already in the counter. With the two parameters 0 and 1, an audio thread that runs alone ends at 3002, which satisfies `EXPECT_GT` against 3000. I therefore clear `dispatches` before any thread starts, and the same solo run would leave exactly 3000.

I make the audio thread wait until the editor thread has made one change and the state thread has finished one save and restore. Both loops are certain to get that far, because only the audio thread sets `stop` and it does so after the wait. Turning the loops into do-while loops would also guarantee one pass each, but that pass could still come after the last block. The wait yields instead of sleeping, so it adds no fixed delay. How the threads interleave after that remains up to the scheduler, so I do not require a minimum number of passes during the blocks, which could fail at random.

Counting the editor's changes also allows a stricter final check: the total has to exceed 3000 plus `edits`. Each automation event and each editor change calls `HandleParamChange` once, so only dispatches from a restore can lift the total above that sum. With one editor change and one restore of two parameters, the total is 3003 against a bound of 3001. If restores dispatched nothing, it would be 3001 against 3001 and the check would fail, whereas the present check accepts 3001. The checks on `overlaps` and `blocks` keep their expected values.

@@ -69,8 +69,15 @@
   auto* plug = static_cast<OverlapPlug*>(wrapper->Plug());
   VmdPlugin* c = wrapper->AsPlugin();
   std::atomic<bool> stop{false};
+  // Finished passes of the editor and the state thread.
+  std::atomic<int> edits{0}, restores{0};
+  // Creating the plug-in already dispatched its parameters; count only what the threads cause.
+  plug->dispatches = 0;
 
   std::thread audio([&] {
+    // Without this wait all blocks could be over before the other threads run, and nothing would
+    // compete for the lock.
+    while (edits == 0 || restores == 0) std::this_thread::yield();
     std::vector<double> left(64, 0.5), right(64, -0.5);
     const double* in[2] = {left.data(), right.data()};
     double* out[2] = {left.data(), right.data()};
@@ -90,6 +97,7 @@
     while (!stop) {
       plug->SetParamFromEditor(0, (i++ % 1000) / 1000.0);
       (void)c->ops->getParamNormalized(c, 1);  // read without the lock
+      edits.fetch_add(1);
     }
   });
   std::thread state([&] {
@@ -100,6 +108,7 @@
       // out.
       std::vector<uint8_t> copy(bytes, bytes + size);
       c->ops->setState(c, VMD_STATE_PROGRAM, copy.data(), size);
+      restores.fetch_add(1);
     }
   });
   // The audio thread is joined first because it sets stop, which ends the other two loops.
@@ -108,7 +117,8 @@
   state.join();
   EXPECT_EQ(plug->overlaps.load(), 0);
   EXPECT_EQ(plug->blocks.load(), 3000);
-  EXPECT_GT(plug->dispatches.load(), 3000);
+  // One dispatch per block and one per editor change; whatever exceeds them came from a restore.
+  EXPECT_GT(plug->dispatches.load(), 3000 + edits.load());
 }
 
 }  // namespace
